The delete confirmation asks "Do you want to delete?" without saying what will be deleted. Yes is the default button, so one press of Enter on the wrong row removes a profile the user never meant to lose. The confirmation should also show the selected profile as the list shows it, and say where it stands in the list, or that it is the only one there. A profile from a damaged file should still be shown as well as its contents allow. The existing question, its title, its buttons and the default answer stay as they are.

DeleteProfile takes a TSelectionSeen with SeeSelection, builds a QMessageBox with the title "Confirm" and the text "Do you want to delete?", makes Yes the default button and runs it. The function has the record in hand before it asks, yet nothing in the box comes from that record. The user has to look past the modal box to the highlighted row to know what the answer applies to.

That matters because the safe answer is not the default one. If the selection is one row off, Enter confirms the loss of the wrong profile, and the box gives no hint of it. The StillSelected check after the answer does not help here, because it only catches a selection that changes while the box is open. A selection that is wrong from the start passes it.

I keep the question as it stands and put the details in the informative text of the same QMessageBox. Rewording the main text would also work, but the question is fine as a question, and anything that recognises the box by its text or title keeps working. It also adds no second modal step, so the sequence of one box and one answer is unchanged.

The record to show is selected.Record, not a fresh read of the collection. It is the copy that StillSelected is given after the answer, so the profile the user reads about is the one the comparison is made against. The position comes from selected.Index for the same reason. Only the count is read from Document, just before the box runs.

For the profile itself I prefer ListText, since it is the profile's key and the line the user picks from. Take a record with the name "Zevo Dodo", Male set, day 5, month 3 and year 1960, at index 1 of three profiles. Today the box says only "Do you want to delete?". With the details it also says "The profile to be deleted:", then "Zevo Dodo, Male, 5 Mar 1960" on its own line, and then "It is number 2 of the 3 profiles in the list."

The position is worth a line of its own because the text alone may not be enough. The collection's constructor for the file reader keeps profiles in file order without comparing them, so a file can bring in two rows with the same list text. The index is zero-based, so I add one for display. When the count is 1, "number 1 of the 1 profiles" would read badly, so that case says that it is the only profile in the list.

Records from a damaged file need care, because the loader keeps the complete profiles it finds in one. A character array in such a record may lack its terminating zero, and constructing a string from the bare pointer would then run on into the next field. FieldText therefore searches within the array's own size and stops at its last byte at the latest. Taking the array by reference lets the compiler supply that size.

Such a record can also have a blank ListText. ProfileText then builds the line from the name, the gender and the birth date, and leaves out whatever is empty. If ListText is blank in the example above, the fields still give "Zevo Dodo, Male, 5 Mar 1960", because MonthWord turns "3" into "Mar". If Male and Female are both set or both clear, the gender is left out rather than guessed. A record with nothing readable is shown as "(blank)", and its position still identifies it.

I considered calling BuildListText on a copy for that fallback. It composes the same kind of line, but its declaration does not promise anything about unterminated fields or about dropping empty ones. Composing the parts here keeps both properties under this code's control, and MonthWord is documented to return an unacceptable month as typed, which is what I want for a damaged record.

The bytes must become a QString, and the record does not state their encoding. OneLine reads them as UTF-8 and falls back to Latin-1 when the decoded text contains the replacement character. Plain ASCII names come out the same either way. I still have to check how the list decodes the same bytes, because an accented name should look identical in the box and in the row behind it.

A name is free text, so it may contain something like "<b>". A message box label guesses between plain and rich text, and that guess looks for a tag before the first line break. The details therefore begin with a fixed plain sentence and a line break, and the name comes only after that, so it is displayed literally. For this to hold, the profile must not bring in line breaks of its own that disturb the layout, and simplified turns any of them into spaces. The profile text also goes through a single arg call, so a "%1" in a name stays as typed; the numbers are filled into a separate string.

Nothing else in the command has to change. The constructor arguments, the default button and the condition that follows the answer are the same, so No still returns before anything is removed. The comment above the helpers describes what Edit and Delete remember across the dialog, so it should also say that Delete's question now shows that same row and record.

A test should open the question on the middle one of three profiles and check that text() is still "Do you want to delete?", while informativeText() holds the list text and "number 2 of the 3". A second case with a single profile should find the only-profile sentence. Further cases are worth having for a record with a blank ListText, for one whose ListText has no terminating zero, and for a name containing "<b>", which must appear as typed. Answering No in each case keeps the tests about the question alone.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tessivar {
 namespace {
@@ -20,9 +24,27 @@
 // modal dialog and touches Document only after OK or Yes, then saves, sets the status text and
 // moves the list focus. Create and Edit share WorkingProfile.Data as the record given to the
 // dialog. Edit and Delete note the selected row and record before the answer and compare them
-// afterwards, since either may have changed while the dialog was open.
+// afterwards, since either may have changed while the dialog was open. Delete's question shows that
+// row and record, so the profile the user agrees to delete is the one compared.
 QString DuplicateText() {
     return QStringLiteral("A profile with the same name, gender and birth date already exists.");
+}
+
+// The text in a record's character array, up to its terminating zero. A damaged file can hold an
+// array without one; its text ends with the array's last byte.
+template <std::size_t Size> std::string_view FieldText(const char (&field)[Size]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field)};
+}
+
+// The bytes of a field for display: read as UTF-8, or as Latin-1 when they are not UTF-8. Line
+// breaks, tabs and runs of spaces become one space each, so the text stays one paragraph.
+QString OneLine(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    QString text = QString::fromUtf8(bytes.data(), size);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(bytes.data(), size);
+    }
+    return text.simplified();
 }
 
 // One call to arg fills both places, so a %1 or %2 inside the backup's name stays as it is.
@@ -35,6 +57,53 @@
     return QStringLiteral("The profile list is full: it holds %1 profiles, the most it can hold. "
                           "The new profile was not added.")
         .arg(count);
+}
+
+// Empty when the record marks both genders or neither.
+QString GenderText(const TProfileRecord& record) {
+    const bool male = record.Male != 0;
+    const bool female = record.Female != 0;
+    if (male == female) {
+        return {};
+    }
+    return male ? QStringLiteral("Male") : QStringLiteral("Female");
+}
+
+// As in the list, e.g. "5 Mar 1960"; an empty part leaves no gap.
+QString BirthDateText(const TProfileRecord& record) {
+    const QStringList parts{OneLine(FieldText(record.Day)),
+                            OneLine(MonthWord(FieldText(record.Month))),
+                            OneLine(FieldText(record.Year))};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The profile as the list shows it. A damaged file can hold one with a blank list text: that one
+// is put together from its other fields, without the empty ones.
+QString ProfileText(const TProfileRecord& record) {
+    const QString listed = OneLine(FieldText(record.ListText));
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    QStringList parts{OneLine(FieldText(record.Name)), GenderText(record), BirthDateText(record)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return QStringLiteral("(blank)");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What Delete's question is about. The profile comes after the first line break, as Qt looks for
+// tags only before it: a name with a "<b>" in it is then shown as typed. The position tells apart
+// two rows with the same text.
+QString DeletionDetails(const TProfileRecord& record, int index, int count) {
+    const QString profile =
+        QStringLiteral("The profile to be deleted:\n%1").arg(ProfileText(record));
+    if (count == 1) {
+        return profile + QStringLiteral("\n\nIt is the only profile in the list.");
+    }
+    return profile + QStringLiteral("\n\nIt is number %1 of the %2 profiles in the list.")
+                         .arg(index + 1)
+                         .arg(count);
 }
 
 } // namespace
@@ -93,6 +162,8 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"),
                          QStringLiteral("Do you want to delete?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(DeletionDetails(selected.Record, selected.Index,
+                                                Document.Profiles().ProfileCount()));
     question.setDefaultButton(QMessageBox::Yes);
     if (ExecModal(question) != QMessageBox::Yes || !StillSelected(selected)) {
         return;
